ShownSpriteTest claims more than it checks. Both Button rows run with the mouse at (50, 50), so nothing makes the first row exercise the look a button has when the mouse is off it. The closing comment says every other sprite of the table goes with the item, yet only the replacement's reference count is read. A hidden sprite that was leaked or released twice would pass unnoticed. Make the two Button rows cover the mouse off and over the button, and check in every row that the table's remaining sprite is also released exactly once.

The test walks six rows. Each row creates an item, optionally runs a script that brings up a particular sprite, updates the item once, and then watches reference counts through SetTexture and DeleteItem. Two parts of it do not do what their text says, and both concern which sprite of the table is being looked at.

The first is the mouse. The loop calls SetMouse(50, 50) for every row, after the row's script has run. The second Button row places the item at 0, 0 with a size of 100 by 100, so the mouse is inside it and the row gets the hover look, as its comment says. The first Button row gives no position at all, so its look depends on the rectangle a new button starts with. GUIItem describes the reset rectangle as the whole screen, so this row probably shows the hover sprite as well, and the plain look is then never replaced by any row.

The second is the end of the loop. The comment there promises that every other sprite of the table goes with the item, once, but the code only takes a reference on replacement and only reads that count after DeleteItem(1). In a row made from a.png and b.png, one of the two is replaced by new.png and the other is never held by the test. If the item forgot to release that one, the count read would still be 1 for replacement and the row would pass.

For the mouse, I make its position part of what a row asks for, next to the script. Both Button rows now place the button at the same 100 by 100 rectangle, and only the mouse differs. At (50, 50) it is over the button. For the other look I choose (-10, -10) rather than a point such as (400, 300), because it lies outside the screen as well as outside the button. The row therefore stays valid even if SetTexture were to stretch the rectangle over the whole screen.

For the hidden sprite, the test needs a pointer, and GetSprite only returns the shown one. The way to reach it is to make the item show it: move the mouse for a button, use the Set command with 0 or 1 for a check box, and use SetSpriteID with 1 or 2 for a sprite list. GetSprite is already what the test relies on, so nothing in the engine has to open up its tables for this.

Two rows, one for the check box and one for the sprite list, start from whatever look the item has after creation. I want to keep them, since the default state is worth covering, but I do not want to hard-code which look that is. So each row names both looks of its kind, and after the replacement the test goes through both and keeps the sprite that is not replacement. This gives the right answer whichever look was the starting one.

Take the second Button row. Today shown is the hover sprite, new.png takes its place, and only new.png is counted after the delete. With the change, the mouse goes to (-10, -10), the item shows its plain sprite, and the test takes its own reference on it. The count must then be 2, one for the table and one for the test. After DeleteItem(1) it must be 1, exactly as for replacement. A leak would leave 2 there, which is the failure that passes unnoticed today.

The order of the steps matters. I look for the hidden sprite after shown has been given back and before replacement gets its extra reference. If no second sprite turns up, the ASSERT_NE leaves the test without holding any reference of its own, so it does not add a leak that outlives the host. The count of 2 before the delete also shows that SetTexture did not release the neighbouring sprite.

Running the script, setting the mouse, updating the item and reading its sprite is now needed in two places, so it becomes a small helper of the fixture, in the same order as before. The trace message also gains the mouse position, because the two Button rows would otherwise print the same text. The existing checks around the missing image and the replacement stay as they are. I expect the new ones to hold with the engine as it stands, since its headers describe one reference per table entry.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The mouse's x and y: inside the 100 x 100 button of the test, and outside the whole screen.
+constexpr int kOverItem = 50;
+constexpr int kOffItem = -10;
+
+// What makes an item show a certain sprite of its table.
+struct Look {
+  const char* script;
+  int mouse;  // x and y
+};
+
 class ShownSpriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,31 +33,44 @@
     host.Start("SetCoordTrans(800, 600)");
   }
   GUIItem* Item() { return host.Screen()->FindItem(1); }
+  // Brings the look about and returns the sprite the item then shows.
+  ISprite* Show(const Look& look) {
+    host.Run(look.script);
+    host.SetMouse(look.mouse, look.mouse);
+    Item()->Update(0.01f, host.Screen());
+    return Item()->GetSprite();
+  }
   GUITestHost host;
 };
 
 }  // namespace
 
 TEST_F(ShownSpriteTest, ATableKindsShownSpriteIsReplacedInItsTableAndReleasedOnce) {
+  const Look buttonLooks[] = {{"", kOffItem}, {"", kOverItem}};
+  const Look checkBoxLooks[] = {{"ItemCommand(1, 'Set', 0)", kOverItem}, {"ItemCommand(1, 'Set', 1)", kOverItem}};
+  const Look spriteListLooks[] = {{"ItemCommand(1, 'SetSpriteID', 1)", kOverItem},
+                                  {"ItemCommand(1, 'SetSpriteID', 2)", kOverItem}};
   const struct {
     const char* create;
-    const char* show;  // makes a sprite of the table the shown one
+    Look show;          // makes a sprite of the table the shown one
+    const Look* looks;  // two, one for each sprite of the table
   } kinds[] = {
-      {"CreateItem(1, 'Button', 'a.png', 'b.png')", ""},
-      {"CreateItem(1, 'Button', 'a.png', 'b.png')", "SetItemPosition(1, 0, 0, 100, 100)"},  // hover look
-      {"CreateItem(1, 'CheckBox', 'a.png', 'b.png')", ""},
-      {"CreateItem(1, 'CheckBox', 'a.png', 'b.png')", "ItemCommand(1, 'Set', 0)"},  // the unchecked look
-      {"CreateItem(1, 'SpriteList') ItemCommand(1, 'AddSprite', 1, 'a.png', 2, 'b.png')", ""},
+      {"CreateItem(1, 'Button', 'a.png', 'b.png') SetItemPosition(1, 0, 0, 100, 100)",
+       {"", kOffItem}, buttonLooks},
+      {"CreateItem(1, 'Button', 'a.png', 'b.png') SetItemPosition(1, 0, 0, 100, 100)",
+       {"", kOverItem}, buttonLooks},  // hover look
+      {"CreateItem(1, 'CheckBox', 'a.png', 'b.png')", {"", kOverItem}, checkBoxLooks},
+      {"CreateItem(1, 'CheckBox', 'a.png', 'b.png')",
+       {"ItemCommand(1, 'Set', 0)", kOverItem}, checkBoxLooks},  // the unchecked look
       {"CreateItem(1, 'SpriteList') ItemCommand(1, 'AddSprite', 1, 'a.png', 2, 'b.png')",
-       "ItemCommand(1, 'SetSpriteID', 1)"},
+       {"", kOverItem}, spriteListLooks},
+      {"CreateItem(1, 'SpriteList') ItemCommand(1, 'AddSprite', 1, 'a.png', 2, 'b.png')",
+       {"ItemCommand(1, 'SetSpriteID', 1)", kOverItem}, spriteListLooks},
   };
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(std::string(kind.create) + " " + kind.show);
+    SCOPED_TRACE(std::string(kind.create) + " " + kind.show.script + " mouse " + std::to_string(kind.show.mouse));
     host.Run(kind.create);
-    host.Run(kind.show);
-    host.SetMouse(50, 50);
-    Item()->Update(0.01f, host.Screen());
-    ISprite* shown = Item()->GetSprite();
+    ISprite* shown = Show(kind.show);
     ASSERT_NE(shown, nullptr);
     shown->AddRef();  // the test's own, to watch the item's
 
@@ -65,9 +88,21 @@
     EXPECT_EQ(Item()->GetSprite(), replacement);  // it took the old one's place
     shown->Release();
 
-    // Every other sprite of the table goes with the item, once.
+    // The table's other sprite, which one of the two looks shows, is still the table's.
+    ISprite* other = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      ISprite* sprite = Show(kind.looks[i]);
+      if (sprite != replacement) other = sprite;
+    }
+    ASSERT_NE(other, nullptr);
+    other->AddRef();
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    // Both sprites of the table go with the item, once.
     replacement->AddRef();
     host.Run("DeleteItem(1)");
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Release();
     EXPECT_EQ(replacement->GetRefCount(), 1);
     replacement->Release();
   }
